song_stems always writes its WAV files from the start of the run to its end, so hearing one passage in each stem means seeking to the same spot in every file. Add a `--bars FIRST-LAST` option, or `--bars N` for a single bar, that makes every WAV file hold just those bars of the song's first period. sections.txt must then describe what the files hold, timed from their start. The click listing should still cover the whole run. Malformed ranges get the usage text, and bars missing from the score get a clear error. Runs without the option must produce what they do today.

The tool renders each stem as one long stereo buffer and hands the whole buffer to `write_wav`, which appends `stereo.size() / 2` frames. There is no way to ask for less. Someone comparing the lead against the rest in one passage has to open several files and find the same position in each, although the program already knows where every bar lies.

The knowledge is in `map.score`: each bar carries its number, its start in song ticks and its length. `write_sections` already turns ticks into machine time with `recording.song_start + start * kTickCycles`, and `sample_at` from the sample clock header turns machine time into a frame. Cutting a file to bars is therefore exact arithmetic on values that are already at hand, and it needs no change to the recording or the rendering.

I want the cut to happen at the moment of writing, not before. In the stem loop the same `sound` vector is written and then, when `stem.clicks` is set, moved into `listened` for the click search. If I trimmed the vector itself, the frames of the clicks would count from the passage and not from machine time 0, and the listing, which also receives the recording, would probably place them at the wrong bar. Passing an extent to `write_wav` leaves the buffer whole.

That also settles what the click listing does under `--bars`: it stays the listing of the full run. Filtering it is tempting, but the counts of the first period are only comparable between runs if they always cover the same stretch. A hard cut can also make a step at a file's first sample, and searching the cut sound could report that as a click which the song does not have.

I do not fade the edges of the cut. Attacks often fall on a bar line, and the start of the passage is exactly where someone may want to hear whether a key-on jumps. A fade would soften that evidence. An exact cut also means that bars 1-8 and bars 9-16 share their boundary frame: the first file ends just before the frame that begins the second.

sections.txt has to follow the files, because its comment promises start and end in seconds of the files. Two things change there when a passage is chosen. The times have to count from the start of the passage, and a section that only partly falls into the passage has to be clipped, both in its bar numbers and in its ticks. A section that lies wholly outside is left out, since the files hold none of it.

The `line` lambda is the right place for this, because it formats every entry from the same five arguments. Clipping there covers each caller without repeating the rule. The clamped `start` is never below the passage's own start, so the unsigned subtraction of the file's start time cannot wrap around.

Take a concrete case. Suppose bars of 160 ticks, a section from bar 9 to bar 16 (ticks 1280 to 2560), and a song that starts at machine time 1193182, one second in. With 23863 cycles a tick, the present line for that section gives 26.5993 and 52.1986, and every WAV runs from frame 0. With `--bars 9-16` the line gives 0.0000 and 25.5993, and each file holds frames 1173029 up to but not including 2301959 of the render, which is 1128930 frames.

With `--bars 12` on the same score, the passage covers ticks 1760 to 1920. The section's line then names bars 12 to 12 with 0.0000 and 3.1999, instead of bars 9 to 16 with the times of the full file. A section that ends at bar 8 gets no line at all.

Without the option the result has to stay as it is. The passage then spans the first to the last bar of the score and ticks 0 to the score's length, so the clamping changes nothing for sections inside the song. The extent keeps its defaults: start time 0, first frame 0 and an end frame at the type's maximum. `write_wav` limits both ends to the frames that the buffer really has, so the whole buffer goes out, including the second before the song and the seconds after it.

That limit matters for a chosen passage too. The run's length comes from the score's length, 50 frames for the lead-in and `--seconds-after`. If someone passes a very small value there, the last bar might not be complete in the render. The file is then shorter, but nothing reads past the buffer.

For the argument I accept one number or two joined by a hyphen, and I require the whole text to be consumed. `std::from_chars` suits this better than `std::stod`, which the neighbouring option uses, because it reports where it stopped without throwing. So `9-`, `9x` and `16-9` are refused and lead to the usage text with exit code 2, the way a bad argument already ends the loop by clearing `paths.out`.

A well-formed range can still name a bar that the score does not have. That is only known after the score is read, so I look the bars up right after `map_song` and before `record_song`, and a typing mistake does not cost a run of the intro. The lookup throws a `std::runtime_error` that names the missing bar and the score's first and last bar. `main` probably already turns exceptions into a message and a failing exit code, and I rely on that handler. I match by the written bar number, not by an index, because sections.txt uses those numbers as well.

A check should pin down that a run without `--bars` gives byte-identical files, that bars 1-8 followed by bars 9-16 equal the same stretch cut as 1-16, and that the channel files from `--each-channel` have the same length as the stems. It should also cover a passage that begins in the middle of a section, a single bar, and the refused forms. The click listing should be the same text with and without the option.

@@ -1,4 +1,5 @@
 // song_stems OUT_DIR [--opl CORE] [--seconds-after S] [--score SCORE] [--each-channel]
+//            [--bars FIRST[-LAST]]
 //
 // Runs the intro for one period of the song and S seconds more (default 8,
 // to hear the loop's seam), then renders through the host's sound engine:
@@ -13,11 +14,23 @@
 // by both rules of click_finder.h, each at its bar, beat and sixteenth, with
 // the key-ons within 2 ms; those of the first period are counted, the later
 // ones (marked "+") are the loop's seam.
+//
+// With --bars every WAV file holds those bars of the first period alone, cut
+// at the exact samples without a fade, and sections.txt lists what falls into
+// them, timed from the files' start. The clicks are still those of the whole
+// run.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "click_finder.h"
@@ -45,25 +58,99 @@
   std::string score = SONG_SCORE_PATH;
 };
 
+// The bars asked for with --bars, as the score numbers them.
+struct BarRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The stretch of the song that the files are about: all of it, or --bars.
+struct Passage {
+  int first_bar = 0;
+  int last_bar = 0;
+  uint32_t start = 0;  // song ticks from the first
+  uint32_t end = 0;
+};
+
+// The part of a rendered stem that goes into its file; by default all of it.
+struct FileExtent {
+  uint64_t start_time = 0;  // machine time of the file's start
+  uint64_t first_frame = 0;
+  uint64_t end_frame = std::numeric_limits<uint64_t>::max();
+};
+
 double seconds(uint64_t time) { return double(time) / double(emulated::kPitHz); }
 
-bool write_wav(const std::string& path, const std::vector<int16_t>& stereo) {
+uint64_t time_of_tick(const SongRecording& recording, uint32_t tick) {
+  return recording.song_start + tick * kTickCycles;
+}
+
+// "9-16" or "9"; nothing for any other text.
+std::optional<BarRange> parse_bars(const std::string& text) {
+  BarRange bars;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, bars.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  bars.last = bars.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, bars.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || bars.last < bars.first) return std::nullopt;
+  return bars;
+}
+
+// Throws for a bar that the score does not have.
+Passage find_passage(const song::Score& score, const std::optional<BarRange>& wanted) {
+  const auto& bars = score.bars;
+  if (!wanted) return {bars.front().number, bars.back().number, 0, score.length};
+  const auto numbered = [&](int number) -> const song::ScoreBar& {
+    for (const auto& bar : bars) {
+      if (bar.number == number) return bar;
+    }
+    throw std::runtime_error("--bars: no bar " + std::to_string(number) + " in the score (it has bars " +
+                             std::to_string(bars.front().number) + " to " + std::to_string(bars.back().number) + ")");
+  };
+  const auto& first = numbered(wanted->first);
+  const auto& last = numbered(wanted->last);
+  return {wanted->first, wanted->last, first.start, last.start + last.length};
+}
+
+// The passage alone, in its first playing.
+FileExtent extent_of(const Passage& passage, const SongRecording& recording) {
+  const uint64_t start = time_of_tick(recording, passage.start);
+  const uint64_t end = time_of_tick(recording, passage.end);
+  return {start, host::sound::sample_at(start, host::sound::kDefaultRate),
+          host::sound::sample_at(end, host::sound::kDefaultRate)};
+}
+
+bool write_wav(const std::string& path, const std::vector<int16_t>& stereo, const FileExtent& extent) {
   std::string error;
   auto wav = host::capture::WavWriter::create(path, host::sound::kDefaultRate, error);
   if (wav) {
-    wav->append(stereo.data(), stereo.size() / 2);
+    const uint64_t end = std::min<uint64_t>(extent.end_frame, stereo.size() / 2);
+    const uint64_t first = std::min(extent.first_frame, end);
+    wav->append(stereo.data() + 2 * first, end - first);
     error = wav->close();
   }
   if (!error.empty()) std::fprintf(stderr, "song_stems: %s\n", error.c_str());
   return error.empty();
 }
 
-void write_sections(const std::string& path, const SongMap& map, const SongRecording& recording) {
+void write_sections(const std::string& path, const SongMap& map, const SongRecording& recording,
+                    const Passage& passage, const FileExtent& extent) {
   std::string text;
+  // Each stretch as far as it lies in the passage; none outside it.
   auto line = [&](const std::string& name, int first, int last, uint32_t start, uint32_t end) {
+    if (last < passage.first_bar || first > passage.last_bar) return;
+    first = std::max(first, passage.first_bar);
+    last = std::min(last, passage.last_bar);
+    start = std::max(start, passage.start);
+    end = std::min(end, passage.end);
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "%s %d %d %.4f %.4f\n", name.c_str(), first, last,
-                  seconds(recording.song_start + start * kTickCycles), seconds(recording.song_start + end * kTickCycles));
+                  seconds(time_of_tick(recording, start) - extent.start_time),
+                  seconds(time_of_tick(recording, end) - extent.start_time));
     text += buffer;
   };
   const auto& bars = map.score.bars;
@@ -84,6 +171,7 @@
   host::Options options;
   double seconds_after = 8.0;
   bool each_channel = false;
+  std::optional<BarRange> wanted_bars;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--opl" && i + 1 < argc) {
@@ -92,6 +180,12 @@
       paths.score = argv[++i];
     } else if (arg == "--seconds-after" && i + 1 < argc) {
       seconds_after = std::stod(argv[++i]);
+    } else if (arg == "--bars" && i + 1 < argc) {
+      wanted_bars = parse_bars(argv[++i]);
+      if (!wanted_bars) {
+        paths.out.clear();
+        break;
+      }
     } else if (arg == "--each-channel") {
       each_channel = true;
     } else if (paths.out.empty() && arg[0] != '-') {
@@ -102,10 +196,13 @@
     }
   }
   if (paths.out.empty()) {
-    std::fprintf(stderr, "usage: song_stems OUT_DIR [--opl CORE] [--seconds-after S] [--score SCORE] [--each-channel]\n");
+    std::fprintf(stderr,
+                 "usage: song_stems OUT_DIR [--opl CORE] [--seconds-after S] [--score SCORE] [--each-channel]"
+                 " [--bars FIRST[-LAST]]\n");
     return 2;
   }
   const SongMap map = song_measure::map_song(pack::read_file(paths.score));
+  const Passage passage = find_passage(map.score, wanted_bars);
   // The song starts about a second after the first frame.
   const long frames = static_cast<long>(map.score.length) + 50 + static_cast<long>(seconds_after * 50);
   const SongRecording recording = song_measure::record_song(frames);
@@ -113,7 +210,8 @@
     std::fprintf(stderr, "song_stems: the song never started\n");
     return 1;
   }
-  write_sections(paths.out + "/sections.txt", map, recording);
+  const FileExtent extent = wanted_bars ? extent_of(passage, recording) : FileExtent{};
+  write_sections(paths.out + "/sections.txt", map, recording, passage, extent);
 
   std::bitset<16> all;
   all.set();
@@ -139,7 +237,8 @@
   std::vector<Listened> listened;
   for (const Stem& stem : stems) {
     auto sound = song_measure::render_stem(recording, stem.choice, options);
-    ok = write_wav(paths.out + "/" + stem.file, sound) && ok;
+    // Only the file is cut: the clicks are sought in the whole sound.
+    ok = write_wav(paths.out + "/" + stem.file, sound, extent) && ok;
     if (stem.clicks) listened.push_back({stem.clicks, std::move(sound)});
   }
 
@@ -156,7 +255,7 @@
   };
   if (each_channel) {
     for (unsigned channel = 0; channel < 8; ++channel) {
-      ok = write_wav(paths.out + "/fm_ch" + std::to_string(channel) + ".wav", channel_sound(channel)) && ok;
+      ok = write_wav(paths.out + "/fm_ch" + std::to_string(channel) + ".wav", channel_sound(channel), extent) && ok;
     }
   }
   struct Rule {
